After `recalc_regions`, a window that cannot be on screen may still hold a visible region from an earlier call. Hiding a window clears only its own region, not those of the windows inside it. The same happens to windows inside one that lies wholly outside its clip. A window that its own layout handler hides during the call still takes pixels. In these cases two windows can claim one pixel. We want hidden windows and everything below them, and everything below a clipped-out window, to end the call with no region.

The comment at the top of the file promises that every screen pixel belongs to at most one window's region. That holds for the windows the walk reaches, but a `region` lives in the window record between calls, and nothing refreshes it for windows the walk skips. When the walk meets a hidden child, it frees `c->reg` and goes no further, so the child's own descendants keep whatever region they had when the child was last shown. `recalc_regions` treats a hidden root the same way: it clears `root->reg` and leaves the rest of the tree alone.

A concrete case: on an 800 by 600 screen, a panel sits at (100, 100) in the root with size 200 by 100, and a button sits at (10, 10) in the panel with size 50 by 20. With both visible and nothing above them, the button's region is the rectangle (110, 110) to (160, 130). If the panel is then hidden and `recalc_regions` runs again, `panel->reg` becomes null but `button->reg` still holds that rectangle. `region_point_inside(button->reg, 120, 115)` still answers yes, although the pixel now belongs to whatever lies behind the panel. With the new code, `button->reg` is null after the second call, and a null region reads as empty.

The second gap is clipping. The children are walked only when `box_empty` is false. If the same panel stays visible but moves to y = 700, `by1` is 700 and `by2` is min(800, 600) = 600, so `by1 > by2` holds and the loop over the children is skipped. The button again keeps its old rectangle, this time below a window that is nominally visible. In this case I free the descendants' regions and leave the panel's own region to the code that follows, so the clipped-out window itself is treated as it is today.

The third gap is about timing. The loop tests `c->visible` before it enters the recursive call, but the placement of a window can send `EVT_AFTER_LAYOUT` to that window's handler, and the handler may hide the window. The function then carries on as if the window were still visible and gives it pixels. A test of `win->visible` directly after the screen position is stored closes this gap. A window hidden at that point loses the regions of its whole subtree and returns before claiming anything, so its pixels go to the windows below. Because the test comes after the assignments to `screen_x` and `screen_y`, the position is still recorded as before.

I need two closely related operations: free the regions of everything below a window, and free those plus the window's own. A hidden window needs the second and a clipped-out one the first. I write them as `free_subtree_regions` and `free_descendant_regions`, each calling the other, so the loop over the children exists once. This needs one forward declaration, which I prefer to a boolean parameter that every call would have to explain.

An alternative is to keep walking into clipped-out windows with an empty clip, so that every descendant gets an empty region by the normal route. I reject it because the walk also calculates geometry and can call layout handlers. Those handlers would then run for windows that are skipped today, which is a much larger change in behaviour than clearing old data. The new functions only read the children arrays and free regions, so no handler can change the tree beneath them.

I choose null over an empty region because the code already uses null for a hidden window, and the window record describes `reg` as null until computed. A visible window created below a hidden parent is already in that state, so code that draws or hit-tests should probably cope with it. It still has to be checked that no drawing path dereferences `reg` of a descendant without a test. The cost is that a region is allocated again when the window comes back into view, as already happens for the hidden window itself.

It is tempting to stop descending when a window's region is already null, but that would be wrong. A window hidden by earlier code may have a null region above children that still hold theirs, and a window with a region may be moved below a hidden one. The full visit costs one step per window in the skipped subtree. Null slots in the children array are skipped, as in the existing loop.

The boundary of `box_empty` stays as it is. With the panel at y = 600, `by1` and `by2` are both 600, the comparison `by1 > by2` is false, and the children are still walked with a clip of zero height. Their regions are therefore recomputed rather than left over, so this case needs no special treatment.

Tests should build three levels, so that a grandchild of the hidden window is checked too. They should hide the middle window, move it outside the screen, and hide the root, and expect a null `reg` on the descendants each time. Another test needs a window whose handler hides it on `EVT_AFTER_LAYOUT`, with a sibling underneath that must receive the pixels. Showing or moving the window back and calling `recalc_regions` again should restore the original rectangles.

@@ -3,7 +3,10 @@
 // The tree is walked from the topmost windows down; `covered` collects every
 // pixel already given to a window, so each window's region is its box, clipped
 // by its ancestors' boxes, minus its own descendants and everything above it:
-// every screen pixel belongs to at most one window's region.
+// every screen pixel belongs to at most one window's region. Hidden windows
+// and their descendants have no region, nor have the descendants of a window
+// that lies outside its clip: the walk does not enter them, so what an earlier
+// call left there is freed.
 #include "wm/region.h"
 
 #include <algorithm>
@@ -28,6 +31,27 @@
 	}
 }
 
+void free_subtree_regions(window* win);
+
+// Frees the regions of everything below a window, but not its own. Windows
+// whose region is null already are entered too: their children may still have
+// regions from the time they were shown.
+void free_descendant_regions(window* win)
+{
+	for (int32_t i = 0; i < win->children_count; i++) {
+		window* c = win->children[i];
+		if (c) free_subtree_regions(c);
+	}
+}
+
+// Frees the regions of a window and of everything below it.
+void free_subtree_regions(window* win)
+{
+	free_descendant_regions(win);
+	region_free(win->reg);
+	win->reg = nullptr;
+}
+
 void calc_window_regions(window* win, region* covered, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2,
 	int32_t ox, int32_t oy, window_manager* wm)
 {
@@ -39,13 +63,23 @@
 	win->screen_x = (int16_t)sx;
 	win->screen_y = (int16_t)sy;
 
+	// A handler called by the placement may have hidden the window since the
+	// caller looked: it takes no pixels then.
+	if (!win->visible) {
+		free_subtree_regions(win);
+		return;
+	}
+
 	int32_t bx1 = std::max(sx, cx1);
 	int32_t by1 = std::max(sy, cy1);
 	int32_t bx2 = std::min(sx + win->xsize, cx2);
 	int32_t by2 = std::min(sy + win->ysize, cy2);
 	bool box_empty = bx2 < bx1 || by1 > by2;
 
-	if (!box_empty) {
+	if (box_empty) {
+		// Nothing below can show; the window's own region is made empty further on.
+		free_descendant_regions(win);
+	} else {
 		// Topmost child first; a handler called by the placement may change the
 		// array, so its length is read again at every step.
 		for (int32_t i = win->children_count - 1; i >= 0; i--) {
@@ -55,8 +89,7 @@
 			if (c->visible) {
 				calc_window_regions(c, covered, bx1, by1, bx2, by2, win->screen_x, win->screen_y, wm);
 			} else {
-				region_free(c->reg);
-				c->reg = nullptr;
+				free_subtree_regions(c);
 			}
 		}
 	}
@@ -86,8 +119,7 @@
 	if (root->visible) {
 		calc_window_regions(root, covered, 0, 0, wm->screen_xsize, wm->screen_ysize, 0, 0, wm);
 	} else {
-		region_free(root->reg);
-		root->reg = nullptr;
+		free_subtree_regions(root);
 	}
 	region_free(covered);
 }
